The self-tests look up sample names without regard to case, but the folder search only accepts a folder that holds "Test.jpg" in exactly that spelling. A complete set with "test.jpg" is therefore reported as not installed. Conversely, a folder or a dangling link with a sample's name counts as the sample, and when several names differ only in case, the result depends on directory order.

Both lookups should agree: any case matches, and only regular files or links to them count. The exact spelling wins, and otherwise the choice is stable. A missing sample still yields the requested path.

Two places in this code decide whether a sample is present, and they use different rules. find_test_data_folder joins the folder, a slash and marker_sample, then passes the text to platform::file_exists. sample_path lists the folder and compares each entry with str::icmp_range. The first depends on case wherever the file system does, while the second ignores it. Since test_data_folder throws samples_missing when the search finds nothing, the stricter rule prevents the looser one from ever running.

Take a place whose only spelling of the marker is "test.jpg", on a file system that tells case apart. The present search asks for "Test.jpg", gets no, and goes on. If no later place qualifies, test_data_found gives false and sample_path throws before it lists anything. Yet sample_path's own comparison would accept "test.jpg" for "Test.jpg". With a common rule the search accepts the folder, and sample_path("Test.jpg") returns the path ending in "test.jpg".

The opposite mistake exists too. platform::file_exists is documented to be true for a file or a folder, and a dangling link counts as well. A directory named "Test.jpg", or a link whose target is gone, therefore makes its parent look like the test data folder and ends the search before a later, usable place. sample_path has the same weakness, because it returns the first entry whose name matches without checking what kind of entry it is.

The third problem is the choice among several matches. Suppose the folder holds both "TEST.JPG" and "Test.jpg", and a test asks for "Test.jpg". Today the one the directory lists first wins, so the answer may be "TEST.JPG" even though the requested file is there. Directory order is no property of the sample set, so two machines with the same files can test different pictures. The new lookup returns "Test.jpg" in either order.

I want one helper, find_sample_name, that gives the name as the disk has it or an empty string, and I want both callers to use it. Correcting the two conditions separately would be shorter, but the rule would still exist twice and could drift apart again. Listing a second spelling of the marker would cover "test.jpg" and still miss "TEST.JPG". The helper belongs above find_test_data_folder, in the unnamed namespace, so nothing outside this file has to change.

Asking the file system for the exact name first looks tempting, because it would avoid the listing in most cases. On a case-insensitive mount, however, a request for "test.jpg" would succeed and return that spelling while the disk has "Test.jpg". The present comment says that the path takes the disk's spelling, and file_path compares names byte for byte, so I keep that property. The listing therefore comes first, and an exact match within it returns at once.

When there is no exact match, the helper keeps the smallest name in byte order. For a request of "test.jpg" with "Test.jpg" and "TEST.JPG" present, that is "TEST.JPG", because 'E' sorts before 'e'. I attach no meaning to that preference beyond its being the same wherever the files are the same. With a single match, which is the ordinary case, the result is what sample_path gives now, provided that the entry is a regular file or a link to one.

One present ability would be lost by relying on the listing alone. A directory can grant search permission without read permission, and then the exact marker can be checked although the entries cannot be listed. The current folder search accepts such a place. For that reason the helper tries the exact path once when the listing has produced no match, and returns the requested name if a regular file is there. This also covers a listing that fails partway before any match.

is_folder has only the folder search as its user, and that check becomes redundant, because opening a directory iterator on anything else reports an error and finds nothing. Its place goes to is_regular_file, which also uses the error_code form, so an entry that cannot be examined is skipped rather than throwing. It follows links, so sample sets made of links to real files keep working. It has its own error code, separate from the iterator's, so one bad entry cannot end the listing.

The fallback in sample_path must stay: when nothing matches, it returns the requested name in the test data folder, and the missing sample then fails where it is read. An empty name or one held only by a directory also ends there. The once-only lookup and its kept result are unaffected. Tests should pin down a lower-case marker, a directory named like the marker in an earlier place, and two spellings side by side. The cached folder makes the first two awkward to test in one process, so they probably need separate runs.

@@ -1,7 +1,9 @@
 /*
  * Finds the sample files, keeps track of the scratch files and loads metadata for the self-tests.
  * The search for the test data folder runs once, and its result, found or not, serves
- * test_data_folder, test_data_found and sample_path for the rest of the process. Scratch paths
+ * test_data_folder, test_data_found and sample_path for the rest of the process. The marker that
+ * identifies the folder and the samples in it are found by one rule: a regular file, or a link to
+ * one, whose name matches in any case. Scratch paths
  * gather in one list behind a mutex until delete_scratch_files takes them out. The two loaders
  * differ in depth: load_photo_metadata parses chosen raw blocks of a photo, while
  * load_file_properties goes through the codecs and the item assembler.
@@ -64,16 +66,17 @@
     return list;
 }
 
-bool is_folder(const std::string& path)
-{
-    // With the error_code form, a path that is missing or cannot be examined counts as no folder
-    // instead of throwing.
+// True for a regular file and for a link that leads to one.
+bool is_regular_file(const std::string& path)
+{
+    // With the error_code form, a path that is missing or cannot be examined, such as a dangling
+    // link, counts as no file instead of throwing.
     std::error_code error;
-    return !path.empty() && std::filesystem::is_directory(path, error);
-}
-
-// A sample every made set holds; a folder without it holds no samples
-// (a build folder has an empty "test" until they are made).
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// A sample every made set holds, in whatever case its name is written; a folder without it holds
+// no samples (a build folder has an empty "test" until they are made).
 constexpr char marker_sample[] = "Test.jpg";
 
 // True when something other than a folder lies at `path`.
@@ -86,12 +89,35 @@
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// The name, as the disk has it, of the regular file in `folder` that matches `name` ignoring case;
+// empty when there is none. The exact spelling wins, then the first name in byte order, so the
+// choice does not depend on the order in which the directory lists its entries.
+std::string find_sample_name(const std::string& folder, std::string_view name)
+{
+    std::string best;
+    std::error_code error;
+    // An error while opening or advancing ends the loop quietly and keeps what was found before.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (str::icmp_range(candidate, name) != 0 || !is_regular_file(it->path().string()))
+            continue;
+        if (candidate == name)
+            return candidate;
+        if (best.empty() || candidate < best)
+            best = candidate;
+    }
+    // A folder that may be entered but not listed can still be asked for the exact name.
+    if (best.empty() && is_regular_file(folder + "/" + std::string(name)))
+        return std::string(name);
+    return best;
+}
+
 folder_path find_test_data_folder()
 {
     for (const std::string& folder : test_data_places()) {
         // The folder alone is not enough: the search goes on past an empty "test" to a later place
         // that holds the marker sample.
-        if (is_folder(folder) && platform::file_exists(folder + "/" + marker_sample))
+        if (!find_sample_name(folder, marker_sample).empty())
             return folder_path::from_text(folder.c_str());
     }
     return {};
@@ -154,18 +180,12 @@
 
 file_path sample_path(std::string_view name)
 {
-    const std::string folder(test_data_folder().text().c_str());
-    std::error_code error;
-    // An error while opening or advancing ends the loop quietly and leads to the fallback below.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string candidate = it->path().filename().string();
-        // The path takes the name as the disk has it, because the file system may tell case apart:
-        // asking for "test.jpg" gives "Test.jpg". If several names match, the first one the
-        // directory lists wins.
-        if (str::icmp_range(candidate, name) == 0)
-            return file_path(test_data_folder(), candidate);
-    }
-    return file_path(test_data_folder(), name);
+    const folder_path& folder = test_data_folder();
+    // The path takes the name as the disk has it, because the file system may tell case apart:
+    // asking for "test.jpg" gives "Test.jpg" when only that file is there.
+    const std::string found = find_sample_name(folder.str(), name);
+    // Without a match the name stays as asked, and the missing sample fails where it is read.
+    return found.empty() ? file_path(folder, name) : file_path(folder, found);
 }
 
 file_path make_scratch_file(std::string_view extension)
